MetalZoneEffect reacts to faults by losing far more than the fault itself. A block longer than the prepared maximum passes through undistorted and undelayed, one NaN or infinite input sample disturbs later output as well, a NaN or infinite sample rate is accepted, and a prepare that throws part way leaves a mixture of old and new settings.

Longer blocks should get the full effect, a bad input sample should count as silence, and a non-finite rate should fall back to 44100 Hz. A throwing prepare should still throw but keep the previous setup usable.

Four kinds of fault reach this class, and in each case the present code either gives up too much or does not notice the fault. They are a block that is too long, a non-finite input sample, a non-finite sample rate and an allocation failure inside prepare. I treat them as one piece of work, because the question is the same each time: how much of the effect should a single fault cost?

The long block is the most audible case. process returns at once when numSamples is greater than maximumBlockSize, so the buffer keeps the raw input. That input is neither distorted nor delayed by latencySamples, although the object still reports that latency through getLatencySamples. For one block the listener hears a clean signal that has jumped in time. The dry ring receives nothing during that block, so the next accepted block first reads samples that are older than the gap.

The limit itself has a good reason, since prepare sizes work, distValues, driveValues and inputGains for maximumBlockSize samples. Growing them inside process would mean allocating on the audio thread in a noexcept function, so I rule that out. The state carries over from block to block, however, so a long block can simply run as several consecutive shorter ones. That needs no new storage.

I do this by having process call itself on pieces of at most maximumBlockSize samples. Each piece is a juce::AudioBuffer that refers to the caller's memory at an offset, and with at most two channels it keeps its channel pointers in its own internal storage, so nothing is allocated. Wrapping the whole body in a loop would give the same result, but it would re-indent a long function and add an offset to every buffer access.

The controls are passed again with each piece. That is harmless, because setClampedTarget leaves a running ramp alone when the new target equals the current one. The recursion is one level deep: every piece is within the limit, and prepare keeps the limit at 1 or more. With a limit of 512, a block of 1200 samples comes back unchanged today. Under the new lines it runs as pieces of 512, 512 and 176 samples.

The other refusals stay. Without an oversampler there is nothing to run, and a count of zero or less asks for no work. A count greater than buffer.getNumSamples() contradicts the buffer it comes with, so I keep refusing it instead of guessing what the caller meant.

A non-finite input sample is currently caught too late. It is copied into work and also stored in the ring. The shaping loop replaces a non-finite x with 0, but by then the sample has been through the up-sampling filters. The oversampler is built with filterHalfBandFIREquiripple, so its memory probably holds the bad value for several samples, and each oversampled value it touches becomes 0 as well.

The copy in the ring does damage a second time. Suppose sample 100 is NaN. When it comes back as delayed, latencySamples later, the sum of delayed * dryGain and y * processedGain is NaN whatever the gains are, because NaN times any number is NaN. The final isfinite test then writes 0, so a healthy distorted sample is discarded even when the dry signal is practically inaudible.

I therefore clear the input once, in place in buffer, before anything reads it. Both the copy into work and the later store into the ring then see 0 at sample 100. At the delayed position the dry part contributes 0 and the distorted part is heard. Writing to the caller's buffer is safe, since the same positions receive the output anyway. Cleaning at the two reading places would also work, but it would need two tests that have to stay in step.

The test in the shaping loop must remain. A huge but finite sample can still overflow in the up-sampling filters or when it is multiplied by t.inputGain, and the recursive filters need protection from that. Only the comment has to change, so that it names this remaining cause. The final test on out also stays as a last safeguard.

In prepare, std::max (newSampleRate, 22050.0) looks like a complete check but is not. std::max returns its first argument when the comparison is false, and every ordering comparison with NaN is false, so NaN becomes sampleRate. Infinity is greater than 22050 and passes too. Whatever is computed from the rate afterwards is probably unusable. I substitute 44100.0, which is also the member's initial value, for a non-finite rate. Finite rates keep the present floor, so 8000 still gives 22050 and 48000 stays 48000.

The allocation failure is a matter of order. Today sampleRate, maximumBlockSize and the oversampler are replaced first, and the buffers are resized afterwards. If work.setSize throws, the object has a new limit and a new latency next to arrays from the earlier setup, yet process takes a non-null oversampler as the sign that prepare has finished. I build everything that allocates in locals and move it into the members only once all of it exists. The moves do not throw, so the object holds either the old setup or the new one.

I considered resetting the oversampler on failure instead, which would turn the effect off. Keeping the earlier setup is better, because it is complete and its reported latency still matches its ring. After a failed first prepare the oversampler is still null, and process leaves the audio untouched as before. The exception still reaches the caller. The price is that old and new buffers exist together for a short time during prepare, which I accept for a setup call. The moves need the utility header.

A test for long blocks should feed one instance 1200 samples and a second one the same samples in blocks of 512, 512 and 176, with equal output expected. Another should place a NaN in a signal and compare it with the same signal holding 0 there. For the rate, getSampleRate should return 44100 after NaN and after infinity. The allocation failure is harder to provoke and probably needs a throwing allocator in the test program. The declaration of process may also describe the old refusal of long blocks, which still has to be checked.

@@ -6,12 +6,16 @@
  * oversampler's latency, so both paths line up. prepare must run first: it sizes the buffers, and
  * without it process leaves the audio untouched. Filter states, ring position and control counter
  * carry over from block to block.
+ *
+ * Faults cost as little as possible: a prepare that throws keeps the previous setup, a block longer
+ * than the prepared maximum runs in pieces, and a NaN or infinite input sample counts as silence.
  */
 #include "engine/MetalZoneEffect.h"
 
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <utility>
 
 namespace
 {
@@ -58,6 +62,14 @@
 float decibelsToGain (float decibels) noexcept
 {
     return decibels > -100.0f ? std::pow (10.0f, decibels / 20.0f) : 0.0f;
+}
+
+// Replaces every NaN or infinite sample with 0 and leaves the others as they are, so that a bad
+// value is gone before any filter or delay can remember it.
+void silenceNonFinite (float* samples, int numSamples) noexcept
+{
+    std::replace_if (samples, samples + numSamples,
+                     [] (float sample) { return ! std::isfinite (sample); }, 0.0f);
 }
 
 // Moves the state a fraction k of the way to the input and returns it. With k = 0.25 and a
@@ -101,26 +113,42 @@
 //==============================================================================
 void MetalZoneEffect::prepare (double newSampleRate, int newMaximumBlockSize)
 {
-    sampleRate = std::max (newSampleRate, 22050.0);
-    maximumBlockSize = std::max (1, newMaximumBlockSize);
-
+    // std::max would let a NaN through because its comparison is false, and an infinite rate is
+    // above the floor. Neither can be used, so both fall back to the rate of a new object.
+    const double newRate = std::isfinite (newSampleRate) ? std::max (newSampleRate, 22050.0) : 44100.0;
+    const int newBlockSize = std::max (1, newMaximumBlockSize);
+
+    // Everything that allocates is built in locals first. If one of these steps throws, no member
+    // has changed yet, and process goes on with the previous setup or stays unprepared.
     using Oversampling = juce::dsp::Oversampling<float>;
     // Two channels and three doublings, 2^3 = 8 times the rate, which oversamplingFactor has to
     // match. The last argument asks for a whole-sample latency, so the dry ring can match it
     // without interpolation.
-    oversampler = std::make_unique<Oversampling> (2, 3, Oversampling::filterHalfBandFIREquiripple, true, true);
-    oversampler->initProcessing ((size_t) maximumBlockSize);
-    latencySamples = (int) std::lround (oversampler->getLatencyInSamples());
+    auto newOversampler = std::make_unique<Oversampling> (2, 3, Oversampling::filterHalfBandFIREquiripple, true, true);
+    newOversampler->initProcessing ((size_t) newBlockSize);
+    newOversampler->reset();
+    const int newLatency = (int) std::lround (newOversampler->getLatencyInSamples());
 
     // One slot more than the latency lets the slot after the write position hold the sample
-    // written latencySamples ago. setSize does not promise silence, hence the clear below.
-    dryRing.setSize (2, latencySamples + 1);
-    work.setSize (2, maximumBlockSize);
-    distValues.assign ((size_t) maximumBlockSize, 0.0f);
-    driveValues.assign ((size_t) maximumBlockSize, 0.0f);
-    inputGains.assign ((size_t) maximumBlockSize, 0.0f);
-    oversampler->reset();
-    dryRing.clear();
+    // written latencySamples ago. A new buffer does not promise silence, hence the clear.
+    juce::AudioBuffer<float> newDryRing (2, newLatency + 1);
+    newDryRing.clear();
+    juce::AudioBuffer<float> newWork (2, newBlockSize);
+
+    decltype (distValues) newDistValues ((size_t) newBlockSize, 0.0f);
+    decltype (driveValues) newDriveValues ((size_t) newBlockSize, 0.0f);
+    decltype (inputGains) newInputGains ((size_t) newBlockSize, 0.0f);
+
+    // From here on nothing throws, so the members always belong to the same setup.
+    sampleRate = newRate;
+    maximumBlockSize = newBlockSize;
+    latencySamples = newLatency;
+    oversampler = std::move (newOversampler);
+    dryRing = std::move (newDryRing);
+    work = std::move (newWork);
+    distValues = std::move (newDistValues);
+    driveValues = std::move (newDriveValues);
+    inputGains = std::move (newInputGains);
 
     dryPosition = 0;
     // Zero makes the first processed sample compute the tone coefficients, so the identity stages
@@ -200,8 +228,9 @@
 
         for (int j = 0; j < oversamplingFactor; ++j)
         {
-            // A non-finite sample becomes 0 before it reaches the recursive filters, whose states
-            // would otherwise stay broken from then on.
+            // process has silenced non-finite input, but a huge finite sample can still overflow
+            // in the up-sampling filters or in this gain. Such a sample becomes 0 before it
+            // reaches the recursive filters, whose states would otherwise stay broken from then on.
             float x = oversampled[j] * t.inputGain;
             x = std::isfinite (x) ? std::clamp (x, -32.0f, 32.0f) : 0.0f;
 
@@ -301,16 +330,33 @@
 //==============================================================================
 void MetalZoneEffect::process (juce::AudioBuffer<float>& buffer, int numSamples, const Controls& controls) noexcept
 {
-    // A block larger than prepare allowed for is refused because the work buffer and the
-    // per-sample arrays would overflow. The audio then passes unprocessed and no smoother moves.
-    if (oversampler == nullptr || numSamples <= 0 || numSamples > maximumBlockSize
-        || numSamples > buffer.getNumSamples())
+    // Without prepare there is nothing to run, and a count beyond the buffer's own length
+    // contradicts the buffer. The audio then passes unprocessed and no smoother moves.
+    if (oversampler == nullptr || numSamples <= 0 || numSamples > buffer.getNumSamples())
         return;
 
     const int numChannels = std::min (2, buffer.getNumChannels());
 
     if (numChannels == 0)
         return;
+
+    // The work buffer and the per-sample arrays hold maximumBlockSize samples, so a longer block
+    // runs as consecutive pieces. All state carries over between them, and repeating the same
+    // controls keeps the running ramps, so the result is that of a host sending shorter blocks.
+    if (numSamples > maximumBlockSize)
+    {
+        float* const* whole = buffer.getArrayOfWritePointers();
+
+        for (int start = 0; start < numSamples; start += maximumBlockSize)
+        {
+            const int pieceLength = std::min (maximumBlockSize, numSamples - start);
+            // Refers to the caller's memory; for two channels at most this does not allocate.
+            juce::AudioBuffer<float> piece (whole, numChannels, start, pieceLength);
+            process (piece, pieceLength, controls);
+        }
+
+        return;
+    }
 
     setClampedTarget (smoothDist, controls.dist, 0.0f, 1.0f);
     setClampedTarget (smoothLow, controls.low, -15.0f, 15.0f);
@@ -320,6 +366,11 @@
     setClampedTarget (smoothLevel, controls.level, -60.0f, 12.0f);
     setClampedTarget (smoothMix, controls.mix, 0.0f, 1.0f);
     setClampedTarget (smoothInput, controls.input, -24.0f, 24.0f);
+
+    // Cleaning the caller's buffer once covers both readers, the copy below and the dry ring. The
+    // output overwrites the same samples later, so nothing of the caller's is lost.
+    for (int channel = 0; channel < numChannels; ++channel)
+        silenceNonFinite (buffer.getWritePointer (channel), numSamples);
 
     // The oversampler always runs two channels; a mono block leaves the second one silent.
     for (int channel = 0; channel < 2; ++channel)
@@ -404,7 +455,8 @@
             const float y = stages[2].processSample (stages[1].processSample (stages[0].processSample (processed[channel][i])));
             const float delayed = ring[channel][readPosition];
             // The input has to be stored before the output replaces it in the same buffer two
-            // lines below.
+            // lines below. It is finite by now, so the ring cannot bring back a NaN that would
+            // mute the distorted signal latencySamples later.
             ring[channel][dryPosition] = channels[channel][i];
             const float out = delayed * dryGain + y * processedGain;
             channels[channel][i] = std::isfinite (out) ? out : 0.0f;
